Allocations that Xlib makes inside XPending and XNextEvent are currently charged to the program in the probe's records. They should count as the library's, as in the other watched calls, so that a report on a saver's frames does not blame it for them. Reading events should add no records.

The probe separates the program's own allocations from those of the X library through `InLibrary`, which raises `t_library_depth` for the duration of a watched call. A record carries both the total in `allocations` and the library's share in `library_allocations`, so a reader can subtract one from the other. The split is only as good as the set of watched calls. `XPending` and `XNextEvent` are not among them, although Xlib can allocate queue entries when it reads events from the connection. Such allocations happen with `t_library_depth` at 0 and end up in the program's share.

I give both calls the same kind of forwarder that `XFlush` has: look up the real function once, hold an `InLibrary` for the call and return its result unchanged. I considered recording an event for them too, but `ProbeEvent` has no value for reading events, and a new one would change what the log's reader has to understand. It would also say little about frames, because the entry into `select` and the return from it already mark them. `XNextEvent` may block when the queue is empty, but the X library waits with poll, so holding the guard across that wait produces no false frame boundary.

Suppose one `XPending` call reads three events and Xlib allocates an entry for each. Today `allocations` grows by 3 and `library_allocations` by 0, so the program appears to have made three allocations. With the call watched, both grow by 3 and the program's share stays at 0. If the queue entries are reused and nothing is allocated, neither number moves, before or after.

A test should check that the return values and the event filled in by `XNextEvent` come through untouched, that the record count does not rise because of these calls, and that allocations inside them reach `library_allocations`. Since that share can now be larger for the same run, the comment on `InLibrary` should say that a watched call need not leave a record. Other calls that read events, such as `XEventsQueued`, are outside this step; whether the toolkit relies on them still has to be checked.

@@ -51,7 +51,9 @@
 // reaching it then never calls into the allocator that it counts for.
 __attribute__((tls_model("initial-exec"))) thread_local int t_library_depth = 0;
 
-// Marks the extent of a watched X library call.
+// Marks the extent of a watched X library call. Not every watched call leaves
+// a record: some are watched only to tell the library's allocations from the
+// program's own.
 struct InLibrary {
     InLibrary() { ++t_library_depth; }
     ~InLibrary() { --t_library_depth; }
@@ -152,6 +154,22 @@
     static const Real real = next_symbol<Real>("XFlush");
     InLibrary in_library;
     return real(display);
+}
+
+// The library may allocate queue entries for the events that it reads in these
+// two calls. They leave no record: the wait in select already marks the frame.
+int XPending(Display* display) {
+    using Real = int (*)(Display*);
+    static const Real real = next_symbol<Real>("XPending");
+    InLibrary in_library;
+    return real(display);
+}
+
+int XNextEvent(Display* display, XEvent* event) {
+    using Real = int (*)(Display*, XEvent*);
+    static const Real real = next_symbol<Real>("XNextEvent");
+    InLibrary in_library;
+    return real(display, event);
 }
 
 // The toolkit waits for events in select; the X library's own waits use poll
